The going-back tests decide whether an earlier build's runner is available by asking only whether something exists at its path. A folder, an empty file left by an interrupted build, or a file without execute permission passes that check. The test then goes on with a runner that cannot start, and whatever fails later says nothing about the cause. Such a runner should fail the test before any node is started, with a message that names the build, the path and what is wrong there. A runner that is simply missing should still skip its tests with today's text.

Each place that needs an earlier build's runner guards itself with `std::filesystem::exists` on the runner's path and calls `GTEST_SKIP` when the answer is false. That handles the machine on which the script was never run. It does not handle the machine on which something is at the path but cannot be run, because `exists` is true for a folder, for a file of zero bytes and for a file without an execute bit. All three count as a built runner today.

The failure that follows is misleading. In the AES-256-GCM test the two nodes are started right after the guard, and the earlier build only comes in later, when bob's node starts again. `startListening` then records that the runner does not listen on its address, as a non-fatal expectation, so the test body carries on and probably collects further failures about mail that was not delivered. A reader would look for a fault in the messenger, when the real fault is a broken build product.

Take a folder at the previous build's path. With the present guard, `exists` gives true, nothing is skipped, and the test proceeds to start its nodes. With the new check, `runnerFault` gives "not a regular file", and the test ends at once with "the node runner of the previous build at", the path, and "is not a regular file: scripts/previous-runner.sh builds it". A regular file with content but with mode 0600 gives "not executable" in the same sentence.

For a path with nothing at it the outcome has to stay as it is. `needRunner` asks the same `exists` question first and skips with the same words: the build's name, "is not at", the path and the script that builds it. The server test spells out "the previous build" in its own text today, and that is exactly the name in the first row of `earlierBuilds`, so passing that row keeps its message too. The AES-256-GCM test has no row in the table, so it passes its build's words together with the path it already holds in `before`.

I considered widening the skip to cover the unusable runner as well, and decided against it. A skip says that the tests do not apply on this machine because nobody built the runner. If something is at the path, somebody did try to build it, and a silent skip would hide that the tests have stopped running. It would also weaken the suite, since such a runner does not pass quietly today. A fatal failure with the cause in it is the more honest result.

The check looks at three things, in the order in which they make sense. `is_regular_file` on the status rules out folders and other special items, and because `status` follows symbolic links, a link to a proper runner still passes. The size comes next, since an empty file with an execute bit looks runnable by its mode alone. The last question is whether any of the three execute bits is set. I read the mode bits instead of asking the system whether this user may execute the file, because the answer then depends on the file alone and not on how the folder around it is mounted. A file that only another user may execute therefore still gets through, and so does a damaged file with content, which only starting it would reveal.

`GTEST_SKIP` and `FAIL` both return from the function they are in, so a shared helper cannot end its caller. In `SetUp` this needs nothing more, because googletest does not run the test body after a skip or a fatal failure there. The two plain tests call the helper from their bodies, so each of them must look at `IsSkipped()` and `HasFatalFailure()` and return. Forgetting that would let a test continue without its runner, so both calls carry the check directly below them.

Keeping `runnerFault` apart from `needRunner` has a practical reason. `needRunner` reports through googletest, so a test that drove it into its failing branch would itself fail. `runnerFault` only gives back words, and can be called on files that a test makes in its scratch folder.

The new test makes one path bad in each way in turn. A folder there must give "not a regular file". An empty file with full owner permissions must give "an empty file", which proves that the execute bits do not hide the missing content. The same file with a line in it and only read and write permission must give "not executable", and with the execute bit restored the answer must be empty. That last expectation matters most, because a check that rejected a good runner would turn every row on a properly prepared machine into a failure.

The test starts no node and needs no earlier build, so it also runs where the tests here that need one are skipped. It writes files through `std::ofstream`, and the check uses `std::error_code`, so `<fstream>` and `<system_error>` join the standard headers. The rows of the table and the scenarios themselves need no change.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velloq::testing::e2e {
@@ -43,6 +45,36 @@
 void PrintTo(const EarlierBuild& build, std::ostream* os)
 {
     *os << build.name;
+}
+
+// What keeps the item at runner from being run as a program, in words that
+// follow "is"; empty when its kind, size and mode show nothing against it.
+std::string runnerFault(const std::filesystem::path& runner)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(runner, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    if (std::filesystem::file_size(runner, ec) == 0)
+        return "an empty file";
+    if ((status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) == perms::none)
+        return "not executable";
+    return {};
+}
+
+// Skips the test when the build's runner was not built, and fails it when
+// what is in its place cannot be run. A test body that calls this returns
+// when it is skipped or has failed; after SetUp the body does not run.
+void needRunner(const EarlierBuild& build)
+{
+    if (!std::filesystem::exists(build.runner))
+        GTEST_SKIP() << "the node runner of " << build.name << " is not at " << build.runner.string()
+                     << ": scripts/previous-runner.sh builds it";
+    const std::string fault = runnerFault(build.runner);
+    if (!fault.empty())
+        FAIL() << "the node runner of " << build.name << " at " << build.runner.string() << " is " << fault
+               << ": scripts/previous-runner.sh builds it";
 }
 
 const EarlierBuild earlierBuilds[] = {
@@ -118,9 +150,7 @@
 
     void SetUp() override
     {
-        if (!std::filesystem::exists(GetParam().runner))
-            GTEST_SKIP() << "the node runner of " << GetParam().name << " is not at " << GetParam().runner.string()
-                         << ": scripts/previous-runner.sh builds it";
+        needRunner(GetParam());
     }
 };
 
@@ -216,9 +246,9 @@
 TEST_F(GoingBackTest, AColleagueBackOnTheBuildBeforeAesGcmMailsAndIsMailedWithoutANotice)
 {
     const std::filesystem::path before = VELLOQ_RECEIVER_BOUND_NODERUNNER;
-    if (!std::filesystem::exists(before))
-        GTEST_SKIP() << "the node runner of the last build without AES-256-GCM blocks is not at " << before.string()
-                     << ": scripts/previous-runner.sh builds it";
+    needRunner({"the last build without AES-256-GCM blocks", before});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     auto ann = start("ann", annAddress);
     auto bob = start("bob", bobAddress);
     for (const auto& [runner, other, address] :
@@ -272,9 +302,9 @@
 TEST_F(GoingBackTest, AServerThatGoesBackLosesNoMailWithoutANotice)
 {
     const std::filesystem::path previous = earlierBuilds[0].runner;
-    if (!std::filesystem::exists(previous))
-        GTEST_SKIP() << "the node runner of the previous build is not at " << previous.string()
-                     << ": scripts/previous-runner.sh builds it";
+    needRunner(earlierBuilds[0]);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const std::string& srvAddress = bobAddress;
     const std::string& cyAddress = patAddress;
     const auto startAs = [&](const std::string& name, const std::string& address, bool server,
@@ -333,6 +363,27 @@
     EXPECT_EQ(told(*ann, "framing-refused", "srv"), 1u);
 }
 
+// What is at a runner's path but cannot be run, as an interrupted build
+// may leave it, is told from a runner, each fault in its own words.
+TEST_F(GoingBackTest, ARunnerThatCannotBeRunIsToldFromOneThatCan)
+{
+    using std::filesystem::perms;
+    const std::filesystem::path runner = scratch / "noderunner";
+    std::filesystem::create_directory(runner);
+    EXPECT_EQ(runnerFault(runner), "not a regular file");
+    std::filesystem::remove(runner);
+
+    std::ofstream(runner).close();
+    std::filesystem::permissions(runner, perms::owner_all);
+    EXPECT_EQ(runnerFault(runner), "an empty file");
+
+    std::ofstream(runner) << "#!/bin/sh\n";
+    std::filesystem::permissions(runner, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(runnerFault(runner), "not executable");
+    std::filesystem::permissions(runner, perms::owner_all);
+    EXPECT_EQ(runnerFault(runner), "");
+}
+
 // pat runs a program written from the protocol alone: it proves no key, so
 // ann's node never learns its build, and its address is the user's word
 // (README: such a peer cannot be sent to under the password). What pat
